When an event handle is set, `select` attends to the controller once and then only sleeps until its blocking deadline. A bus-off that arrives during the wait is not restarted until a later call, and a transmission whose deadline passes meanwhile keeps its Tx buffer, so a caller waiting to write can sleep beside a buffer that should be free. Blocking deadlines 2^32 µs or more away also produce a much too short wait. `select` should deal with bus-off and expired transmissions while it waits, and handle distant deadlines correctly. Calls without an event handle must behave as they do today.

Today `select` does its housekeeping exactly once. It calls `discardTimedOutTxMailboxes`, `pollErrorFlags` and `clearErrors`, checks readiness, and only then enters the `while` loop. Inside the loop it waits on `event_handle`, calls `checkAvailable` and reads the clock again. None of the three housekeeping calls is repeated there, so whatever goes wrong during the wait stays wrong until somebody calls `select` again.

The bus-off case is the worst one. The interrupt only marks the state through `handleBusOffInterrupt`, which sets `busoff`, and leaves the restart to `clearErrors` on the thread side. Nothing on that path signals the event handle: `pollErrorFlagsFromISR` deals with logged errors and cancellations and then returns. A thread that waits for a frame therefore sleeps while the controller is off the bus, and no frame can arrive to wake it. It sleeps until the blocking deadline, and the restart has to wait for the next call.

The expired transmission is similar. Suppose `now` is 1,000,000, the caller wants to write, all Tx buffers are busy, and one of them holds a frame whose deadline is 1,002,000. With a blocking deadline of 1,500,000 the present code calls `wait(500000)`. Nothing looks at that frame's deadline in between, so unless an interrupt signals the handle, the caller sleeps for half a second although a buffer could be free after about two milliseconds.

The third problem is the conversion `uint32_t(blocking_deadline_us - now)`. With `now` at 1,000 and a blocking deadline of 4,294,968,296, the difference is exactly 2^32 and the argument becomes 0. That wait then returns at once instead of sleeping. Other distant deadlines give some arbitrary short remainder. The result is still correct in the end, because the loop compares full 64-bit times, but the thread wakes long before it meant to.

The natural shape is one loop that does a complete pass each time: housekeeping, readiness check, the decision to give up, then a wait. The first pass is what `select` does now before its loop, in the same order, so a call that is ready at once returns as before. A call without an event handle, or with a blocking deadline that has already passed, still makes one pass and returns false. After the last wait there is one more full pass before the function gives up, which matches the present check after each wait.

Repeating the housekeeping is not enough, because something has to end the wait at the right moment. For bus-off I want a signal from the interrupt. `pollErrorFlagsFromISR` is a member, so it can reach `event_handle`, and `handleCANInterrupt` calls it at the end of its pass, after the bus-off flag has been handled. Signalling there when `busoff` is set wakes the thread promptly. I prefer this to restarting the controller inside the interrupt, because the comment beside `handleBusOffInterrupt` gives that job to `select`, and `clearErrors` is where restarts are counted.

`pollErrorFlags` complicates this, because it is the thread-side wrapper and currently calls the interrupt version under the lock. If that stayed so, a thread that finds `busoff` set would signal its own semaphore, and the next wait would return for nothing. I therefore put the error check and the cancellation loop into a shared helper that both functions call, and only the interrupt version signals. The logic of the loop moves over as it stands. The helper is `ARCH_INLINE`, so it runs from SRAM when the interrupt path uses it, and it is a template because the slot type is private to `CANIface`.

For expired transmissions no interrupt can help, since a deadline is only a time. `select` has to choose its wait so that it wakes just after the earliest deadline among the pending frames. In the example above it wakes at 1,002,001, so the call becomes `wait(2001)` and the next pass runs `discardTimedOutTxMailboxes` with a clock value past the deadline. I go one microsecond beyond because the exact comparison inside that function still has to be checked. If it is strict, waking exactly at the deadline would cancel nothing.

To find the pending frames I read `FDCAN_TXBRP` once and match its bits to the slots by position, since the slots are kept per Tx buffer index. Going by each slot's own `buffer_index` would be wrong here: that field defaults to 0, so an unused slot would look pending whenever buffer 0 is busy. The existing cancellation loop avoids this only because it first skips slots without `cancel_on_error`.

A cancelled frame may also hold its buffer for a while, probably until a transmission already on the bus has ended. If `select` checked readiness once after the cancellation and then slept to the blocking deadline, the freed buffer would go unnoticed. So a frame that is still pending but already cancelled or past its deadline makes the next wait short, about 200 microseconds. This polling lasts only while such a frame is pending, and every computed wake time lies after `now`, so the loop cannot turn into zero-length waits.

For distant deadlines I limit a single wait to one tick below `TIME_INFINITE`, so an implementation that gives that value a special meaning never receives it. The example with a difference of 2^32 then gives `wait(4294967294)` instead of `wait(0)`, and the loop waits again for the rest. This also makes `select` read the clock at least once per period of the 32-bit counter, which the kernel's time stamp needs to stay exact.

`clearErrors` deserves a small reordering now that it runs right after a bus-off wakes the thread. At present it clears `FDCAN_CCCR_INIT` and sets `busoff` to false last. A bus-off interrupt landing between those two steps would be overwritten, and the controller would stay off the bus with nobody aware of it. Setting `busoff` to false first closes that window. The worst outcome then is one redundant restart, which clears a bit that is already clear.

Callers without an event handle should see no change, and as far as I know the loader sets none. With a handle, the visible differences are that `wait` may be called more often and with shorter timeouts while transmissions are pending, that `signal_ISR` is also called while a bus-off is marked, and that `busoff_restarts` can rise during a single `select`. With no frame pending and a near deadline, the first wait is still exactly the remaining time. I leave `event_count` alone, because it is defined as receive passes plus completions.

Tests should use a handle that records its timeouts. One raises a bus-off during the wait and expects `is_busoff` to be false and `busoff_restarts` to be one higher when the same call ends. Another fills the Tx buffers, lets one deadline pass and expects write readiness well before the blocking deadline. A third passes a deadline exactly 2^32 microseconds ahead and expects a long first timeout, not 0. A last one checks that, with nothing pending, the first timeout equals the remaining time.

@@ -15,6 +15,12 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint8_t kFifoCount = 2;
+// How soon select looks again at a cancelled transmission that still holds
+// its Tx buffer (one already on the bus runs to its end first).
+constexpr uint64_t kCancelRecheckUs = 200;
+// The longest single wait on the event handle; select waits again for the
+// rest of a deadline further away.
+constexpr uint32_t kLongestWaitUs = TIME_INFINITE - 1;
 
 // micros64 for an interrupt's time stamp: one microsecond earlier, since
 // the event happened before the handler ran (never below 0).
@@ -31,6 +37,51 @@
 // The first n bytes (up to 4) of a little-endian word, the others zero.
 ARCH_INLINE uint32_t first_bytes(uint32_t word, uint32_t n) {
     return n >= kWordBytes ? word : word & ((1u << (kBitsPerByte * n)) - 1);
+}
+
+// Once a bus error is logged, cancels the pending transmissions that asked
+// for it (FlagCancelOnError). Interrupt context, or thread under the lock.
+// A template because the slot type is private to CANIface; forced inline
+// because the interrupt path runs it from SRAM.
+template <typename Slots>
+ARCH_INLINE void cancel_after_error(Slots& slots, CanDriverStats& stats) {
+    // Reading ECR clears the error-logging count: each burst is acted on once.
+    if ((arch::reg_read(FDCAN_ECR) & FDCAN_ECR_CEL_Msk) == 0) return;
+    stats.last_error_counters = arch::reg_read(FDCAN_ECR);
+    for (auto& slot : slots) {
+        if (!slot.cancel_on_error || slot.cancelled) continue;
+        const uint32_t bit = 1u << slot.buffer_index;
+        if (!(arch::reg_read(FDCAN_TXBRP) & bit)) continue;
+        arch::reg_write(FDCAN_TXBCR, bit);
+        slot.cancelled = true;
+        ++stats.tx_cancelled_on_error;
+    }
+}
+
+// When a wait that starts at now_us has to end: at blocking_deadline_us, or
+// earlier for a pending transmission, just past its deadline or, if it is
+// already being cancelled, after kCancelRecheckUs. Call with now_us before
+// blocking_deadline_us; the result is then always after now_us.
+template <typename Slots>
+uint64_t wake_time(const Slots& slots, uint64_t now_us, uint64_t blocking_deadline_us) {
+    const uint32_t pending = arch::reg_read(FDCAN_TXBRP);
+    uint64_t wake_us = blocking_deadline_us;
+    uint32_t bit = 1;  // slots are kept per Tx buffer index
+    for (const auto& slot : slots) {
+        if (pending & bit) {
+            const bool cancelling = slot.cancelled || slot.deadline_us < now_us;
+            const uint64_t due_us = cancelling ? now_us + kCancelRecheckUs : slot.deadline_us;
+            if (due_us < wake_us) wake_us = due_us + 1;
+        }
+        bit <<= 1;
+    }
+    return wake_us;
+}
+
+// The time from now_us to wake_us as an event-handle timeout.
+uint32_t wait_length(uint64_t now_us, uint64_t wake_us) {
+    const uint64_t left_us = wake_us - now_us;
+    return left_us < kLongestWaitUs ? uint32_t(left_us) : kLongestWaitUs;
 }
 
 }  // namespace
@@ -150,31 +201,26 @@
 }
 
 ARCH_RAMFUNC void CANIface::pollErrorFlagsFromISR() {
-    // Reading ECR clears the error-logging count: each burst is acted on once.
-    if ((arch::reg_read(FDCAN_ECR) & FDCAN_ECR_CEL_Msk) == 0) return;
-    stats.last_error_counters = arch::reg_read(FDCAN_ECR);
-    for (TxSlot& slot : tx_slots) {
-        if (!slot.cancel_on_error || slot.cancelled) continue;
-        const uint32_t bit = 1u << slot.buffer_index;
-        if (!(arch::reg_read(FDCAN_TXBRP) & bit)) continue;
-        arch::reg_write(FDCAN_TXBCR, bit);
-        slot.cancelled = true;
-        ++stats.tx_cancelled_on_error;
-    }
+    cancel_after_error(tx_slots, stats);
+    // No frame arrives during a bus-off, so a thread waiting in select is
+    // woken here to restart the controller.
+    if (busoff && event_handle) event_handle->signal_ISR();
 }
 
 void CANIface::pollErrorFlags() {
     chSysLock();
-    pollErrorFlagsFromISR();
+    cancel_after_error(tx_slots, stats);
     chSysUnlock();
 }
 
 void CANIface::clearErrors() {
     if (!busoff) return;
+    // Cleared first: a bus-off reported from here on is kept for the next
+    // call instead of being overwritten.
+    busoff = false;
     // The controller runs its bus-off recovery once INIT is cleared.
     arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_INIT);
     ++stats.busoff_restarts;
-    busoff = false;
 }
 
 void CANIface::checkAvailable(bool& read, bool& write, const CANFrame* pending_tx) const {
@@ -188,19 +234,18 @@
     const bool want_write = write;
     uint64_t now = Orvel_HAL::micros64();
     if (!want_read && !want_write) return false;
-    discardTimedOutTxMailboxes(now);
-    pollErrorFlags();
-    clearErrors();
-    checkAvailable(read, write, pending_tx);
-    if ((read && want_read) || (write && want_write)) return true;
-    while (now < blocking_deadline_us) {
-        if (!event_handle) return false;
-        event_handle->wait(uint32_t(blocking_deadline_us - now));
+    // Every pass attends to the controller before it looks at readiness, so
+    // a bus-off or an expired transmission is dealt with during the wait.
+    for (;;) {
+        discardTimedOutTxMailboxes(now);
+        pollErrorFlags();
+        clearErrors();
         checkAvailable(read, write, pending_tx);
         if ((read && want_read) || (write && want_write)) return true;
+        if (now >= blocking_deadline_us || !event_handle) return false;
+        event_handle->wait(wait_length(now, wake_time(tx_slots, now, blocking_deadline_us)));
         now = Orvel_HAL::micros64();
     }
-    return false;
 }
 
 namespace {
@@ -221,7 +266,9 @@
         }
         if (arch::reg_read(FDCAN_IR) & FDCAN_IR_BO) {
             arch::reg_write(FDCAN_IR, FDCAN_IR_BO);
-            iface->handleBusOffInterrupt();  // restarted from select (clearErrors)
+            // Only marks it: pollErrorFlagsFromISR below wakes a waiting
+            // select, which restarts the controller (clearErrors).
+            iface->handleBusOffInterrupt();
         }
     } else {
         // Flags are cleared before the FIFO is drained, so a frame arriving
